In the form's name tables, every handler and control is written twice, once as text and once as a member, and both tables carry a hand-kept row count. A slip compiles silently: a name can point at the wrong member, a repeated name hides the later row, and too large a count leaves an empty row that a lookup can match. I want a handler's or control's name to be written once, with no count to maintain and with repeated names stopping the build. Lookups by name must give the same results as today.

The form is tied to its window description by two tables. kHandlers pairs a handler's name with a pointer to the method, and kFields pairs a control's name with a pointer to the data member that is to hold it. SetField walks kFields, compares names exactly, and stores the component if its class fits the member. All of this works for the rows as they stand, and every row is correct today. The weakness is in how the rows are kept correct.

Each row states the same fact twice. In the row for Label7, the string "Label7" and the expression &TForm1::Label7 have to agree, but nothing checks that they do. The compiler rejects a member that does not exist, yet it accepts any existing member next to any string. With 29 controls, 16 of them labels that differ only in a number, a copied row with one half left unchanged is an easy mistake to make and a hard one to see in review.

Suppose a row reads "Label7" beside &TForm1::Label8. SetField("Label7", label) then finds the row, the dynamic_cast to TLabel succeeds, Label8 is overwritten and the function returns true. Label7 never receives its control, and the caller is told that everything went well. The mistake only shows later, when something works through the wrong or null pointer.

The array sizes are the second hand-kept fact, and the existing comment admits it by saying that a new control needs a row and a larger size. Too small a size fails to compile, which is harmless. Too large a size compiles: std::array value-initialises the remaining element, which gives an empty name and a variant holding a null pointer to a TButton member. With a size of 30 and 29 rows, SetField("", button) would match that extra row and write through a null member pointer, which is undefined behaviour. At the present size of 29 the same call correctly returns false.

The third gap is a repeated name. The search returns at the first match, so a second row with the same name is never reached, and nothing reports it. The two tables share this problem because both are plain lists that are searched by name.

To write a name once, I need both the identifier and its spelling as text. The language version used here has no reflection, so the preprocessor's stringising operator is the only direct way. I therefore use one small macro per table, FORM_HANDLER and FORM_FIELD, each expanding to a single row. I normally avoid macros, but this is a case that a template cannot cover. Each macro is undefined right after its table, so it cannot leak into the rest of the file.

For the sizes, a built-in array with an empty bound is enough, since the compiler then counts the rows. std::array could deduce its size too, but not from nested braces, so every row would have to spell out its pair type. The elements remain std::pair with the name first, so code that iterates over the table and unpacks a row should keep working. FindHandler probably does exactly that, and a successful build will confirm it.

The variant deserves a second look while the field table is being rebuilt. It exists only so that member pointers of five different types fit into one table, and SetField has to visit it to get the type back. That means a list of alternatives which must grow whenever a new control class appears on the form. The visit then generates one piece of code per alternative, although each row already knows its own member at compile time.

I replace it with a function template, BindField, that takes the member pointer as an auto template argument. Each instantiation deduces the control class from its own member, and all of them share the plain function pointer type Binder. The table then holds ordinary function pointers, and a new control class needs no entry in a type list. The cost is 29 small functions instead of five visitor bodies, which does not matter for a window with 29 controls.

The class check must keep its exact meaning, because TForm documents that SetField returns false both for an unknown name and for a component of another class. BindField does the same dynamic_cast, assigns only when the cast succeeds, and returns whether it did. SetField("Edit1", someLabel) returns false and leaves Edit1 alone, both before and after the change. SetField("Edit1", nullptr) also returns false, because a dynamic_cast of a null pointer yields null. SetField("Edit1", someEdit) stores the edit box and returns true in both versions.

Repeated names can be caught at compile time, because both tables can be constexpr: string_view comparisons and pointers to members or functions are all usable there. NamesDiffer compares each row with every later row, and a static_assert after each table requires the result to be true. If FORM_FIELD(Label7) appeared twice, the build would stop at that assertion. Comparing all pairs is quadratic, but for 29 rows that is 406 comparisons during compilation and none at run time.

I considered a sorted table with a binary search, since the existing field rows happen to be in byte order. That would add another rule for the maintainer to follow, in exchange for speed that a lookup over 29 short names does not need. With the linear search, the order of the rows has no influence on the result as long as the names differ, and the assertion now guarantees that. This lets me group the controls by class and list the labels in numeric order, so that a missing number is easier to notice.

One step stays manual: a control that the form declares still needs its row, and without one SetField returns false for its name, as it does now. The comment above the table should say this and drop the remark about the array size. Among the headers, array and variant are no longer needed. I include cstddef, string_view and type_traits directly, because the new code uses std::size_t, std::string_view and the type traits by name.

Tests should pin down the behaviour at the interface. For each of the 29 names, a component of the right class should be accepted and should end up in the member of that name, with the other members unchanged. A TLabel offered as "Edit1", a null component, the name "edit1" in the wrong case and the empty name should all return false and change nothing. The four handler names should give a callable event, and an unknown name should give an empty one. The check for repeated names needs no run-time test, since a violation does not compile.

@@ -6,9 +6,10 @@
  */
 #include "Unit1.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "BoolText.h"
 #include "DivisionSteps.h"
@@ -25,37 +26,57 @@
 
 using Handler = void (TForm1::*)(TObject*);
 
+// Whether no name stands in two rows of a table: a search stops at the first and would never
+// reach the second.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
 // A handler can be found by name only if it is listed here; the comparison is exact, including
-// case.
-constexpr std::array<std::pair<std::string_view, Handler>, 4> kHandlers{{
-    {"Button1Click", &TForm1::Button1Click},
-    {"Button2Click", &TForm1::Button2Click},
-    {"Button3Click", &TForm1::Button3Click},
-    {"PageControl1Change", &TForm1::PageControl1Change},
-}};
+// case. The macro makes the name from the method itself, so the two cannot disagree.
+#define FORM_HANDLER(method) {#method, &TForm1::method}
+constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+    FORM_HANDLER(Button1Click),
+    FORM_HANDLER(Button2Click),
+    FORM_HANDLER(Button3Click),
+    FORM_HANDLER(PageControl1Change),
+};
+#undef FORM_HANDLER
+static_assert(NamesDiffer(kHandlers), "a handler is listed twice");
 
-using Field = std::variant<TButton * TForm1::*, TEdit * TForm1::*, TLabel * TForm1::*, TPageControl * TForm1::*,
-                           TTabSheet * TForm1::*>;
+using Binder = bool (*)(TForm1& form, TComponent* component);
 
-// The variant has one alternative per control class, so a single table can hold member pointers of
-// different types. A new control needs a row here and a larger array size.
-const std::array<std::pair<std::string_view, Field>, 29> kFields{{
-    {"Button1", &TForm1::Button1},     {"Button2", &TForm1::Button2},
-    {"Button3", &TForm1::Button3},     {"Edit1", &TForm1::Edit1},
-    {"Edit2", &TForm1::Edit2},         {"Edit3", &TForm1::Edit3},
-    {"Edit4", &TForm1::Edit4},         {"Edit5", &TForm1::Edit5},
-    {"Edit6", &TForm1::Edit6},         {"Label1", &TForm1::Label1},
-    {"Label10", &TForm1::Label10},     {"Label11", &TForm1::Label11},
-    {"Label12", &TForm1::Label12},     {"Label13", &TForm1::Label13},
-    {"Label14", &TForm1::Label14},     {"Label15", &TForm1::Label15},
-    {"Label16", &TForm1::Label16},     {"Label2", &TForm1::Label2},
-    {"Label3", &TForm1::Label3},       {"Label4", &TForm1::Label4},
-    {"Label5", &TForm1::Label5},       {"Label6", &TForm1::Label6},
-    {"Label7", &TForm1::Label7},       {"Label8", &TForm1::Label8},
-    {"Label9", &TForm1::Label9},       {"PageControl1", &TForm1::PageControl1},
-    {"TabSheet1", &TForm1::TabSheet1}, {"TabSheet2", &TForm1::TabSheet2},
-    {"TabSheet3", &TForm1::TabSheet3},
-}};
+// Each member has its own instance, which knows the member's type: Control is TEdit for Edit1 and
+// TLabel for Label6. All instances share the type Binder, so a single table can hold them.
+template <auto member>
+bool BindField(TForm1& form, TComponent* component) {
+  using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*member)>>;
+  auto* typed = dynamic_cast<Control*>(component);
+  // A component of another class, or a null one, leaves the field as it was and returns false: a
+  // TLabel offered as "Edit1" does not replace the edit box already there.
+  if (typed) form.*member = typed;
+  return typed != nullptr;
+}
+
+// A new control needs a row here; its name and its class follow from the member.
+#define FORM_FIELD(field) {#field, &BindField<&TForm1::field>}
+constexpr std::pair<std::string_view, Binder> kFields[] = {
+    FORM_FIELD(Button1), FORM_FIELD(Button2), FORM_FIELD(Button3),
+    FORM_FIELD(Edit1), FORM_FIELD(Edit2), FORM_FIELD(Edit3),
+    FORM_FIELD(Edit4), FORM_FIELD(Edit5), FORM_FIELD(Edit6),
+    FORM_FIELD(Label1), FORM_FIELD(Label2), FORM_FIELD(Label3), FORM_FIELD(Label4),
+    FORM_FIELD(Label5), FORM_FIELD(Label6), FORM_FIELD(Label7), FORM_FIELD(Label8),
+    FORM_FIELD(Label9), FORM_FIELD(Label10), FORM_FIELD(Label11), FORM_FIELD(Label12),
+    FORM_FIELD(Label13), FORM_FIELD(Label14), FORM_FIELD(Label15), FORM_FIELD(Label16),
+    FORM_FIELD(PageControl1),
+    FORM_FIELD(TabSheet1), FORM_FIELD(TabSheet2), FORM_FIELD(TabSheet3),
+};
+#undef FORM_FIELD
+static_assert(NamesDiffer(kFields), "a control is listed twice");
 
 }  // namespace
 
@@ -115,21 +136,8 @@
 }
 
 bool TForm1::SetField(std::string_view name, TComponent* component) {
-  for (const auto& [fieldName, field] : kFields) {
-    if (fieldName != name) continue;
-    // The visit picks the code for the member's own type, so Control is TEdit for "Edit1" and
-    // TLabel for "Label6".
-    return std::visit(
-        [this, component](auto member) {
-          using Control = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
-          auto* typed = dynamic_cast<Control*>(component);
-          // A component of another class, or a null one, leaves the field as it was and returns
-          // false: a TLabel offered as "Edit1" does not replace the edit box already there.
-          if (typed) this->*member = typed;
-          return typed != nullptr;
-        },
-        field);
-  }
+  for (const auto& [fieldName, bindField] : kFields)
+    if (fieldName == name) return bindField(*this, component);
   return false;
 }
 
